When two stacked atlases meet, the last pixel row of one lies directly against the first row of the next. A glyph that reaches that seam can pick up a faint line from its neighbour when the texture is sampled with linear filtering, for example in scaled text.

Glyphs at a seam should blend only with empty pixels beyond their edge, as their neighbours inside an atlas usually allow. The merged texture may become a row taller for each seam where this matters. Where no glyph reaches a seam, placement and height should stay as they are today.

`stack_atlases` sums the heights of the atlases and copies each part directly below the one before it. `top` starts at `first_height` and advances by exactly `part->TexHeight`, so the last row of one atlas and the first row of the next become neighbouring rows of one texture. Before the merge they belonged to different textures and could never influence each other.

That matters once the texture is sampled with linear filtering. If text is drawn at its native size on the pixel grid, samples fall on texel centres and nothing leaks. If it is scaled or placed at a fractional position, a sample near the edge of a glyph's quad blends the row just inside the edge with the row just outside it. When the quad ends on the last row of an atlas, the row outside now belongs to a different atlas, and whatever is stored there shows up as a faint line under the glyph. The same happens in the other direction for a glyph that starts on the first row of a part.

Take a first atlas of 256 rows with a glyph covering rows 240 to 255, so `V0` is 0.9375 and `V1` is 1.0, and a second atlas of 256 rows. Today the merged height is 512 and that `V1` becomes 256 / 512 = 0.5, exactly on the boundary between rows 255 and 256. If row 255 holds coverage 80 at some column and the second atlas has a fully covered pixel of 255 there in its first row, a sample on the boundary gives (80 + 255) / 2 = 167.5. With a blank row between them, the height is 513, `V1` becomes 256 / 513, which is still the boundary after row 255, and the sample gives (80 + 0) / 2 = 40. The second atlas then starts at row 257, and a glyph edge 16 rows into it moves from 272 / 512 to 273 / 513, so it still addresses the same pixels.

The simplest cure would be a blank row at every seam. I prefer to add it only where a glyph actually touches the seam, because an atlas often has unused rows at the bottom, and then the present layout is already sound. Suppose the lowest glyph of that first atlas ends at row 240 instead, with `V1` 0.9375, and no glyph of the second starts on its first row. The test then compares 240 with 255.5, finds no contact, and the height stays 512 with the second atlas at row 256, as today. Insetting the glyph coordinates by half a texel would also stop the blending, but it would distort each affected glyph slightly, so I leave the quads alone.

I decide from the glyph coordinates and not from the pixels. It is the quad's edge that determines where sampling reaches, and a quad can end on a row whose pixels happen to be zero. Glyph edges should lie on whole rows, so a tolerance of half a row is enough to absorb float rounding in `V1` times the height. Glyphs with equal `V0` and `V1`, such as a space, cover no rows and must not cause a gap.

The decision has to be made in the validation loop, before `move_glyphs` rewrites any coordinates, since afterwards `V1` no longer refers to the original atlas height. That loop also has to know the final height before the allocation. I therefore record the first row of each part there and reuse those values when copying, so the layout is computed once. The small vector of row numbers is allocated during the checks, which makes the opening comment's "before anything is allocated" untrue. What counts is that no atlas is changed before a false return, and the comment should say that.

The new buffer comes from `IM_ALLOC`, which does not clear it, so the blank row has to be written explicitly. Without that step the glyph would blend with leftover memory. When there is no gap, the clear covers zero bytes.

A caller can notice that `TexHeight` may exceed the plain sum by one row per affected seam. The height is already just a sum and is not rounded to a power of two, so 513 is no new kind of value. The font setup code calls this function and tests its result; it probably reads the height from the atlas afterwards, but I still have to check that it does not add up the heights itself.

A test should merge two small atlases with a glyph ending on the first one's last row, then check the extra row, its zero bytes, and that glyph coordinates times the new height land on the expected rows. It should repeat this with a glyph starting on the second atlas's first row. A third case with clear margins should pin the height to the exact sum, and three atlases with a single touching seam would confirm that a gap also shifts the parts further down.

@@ -1,9 +1,10 @@
 /*
  * Merges separately built alpha-only atlases into the first one by allocating one texture tall
  * enough for all, copying each part's rows below the rows before it, and remapping the v
- * coordinates of every glyph, the white pixel and the line entries into the taller texture. Every
- * check runs before anything is allocated, so a false return leaves all atlases as they were. Each
- * part's fonts are handed to `into` and pointed at it before the part is destroyed.
+ * coordinates of every glyph, the white pixel and the line entries into the taller texture. Where a
+ * glyph touches the seam between two atlases, a blank row keeps filtered sampling from blending
+ * them. Every check runs before any atlas is changed, so a false return leaves all atlases as they
+ * were. Each part's fonts are handed to `into` and pointed at it before the part is destroyed.
  */
 #include "atlas_stack.hpp"
 
@@ -21,6 +22,27 @@
     return (v * static_cast<float>(part_height) + static_cast<float>(top)) / static_cast<float>(height);
 }
 
+// The blank rows to leave between two atlases stacked one on the other. At
+// the edge of a glyph, linear filtering blends in the row beyond it; one
+// blank row keeps that from being a row of the other atlas.
+int seam_rows(const ImFontAtlas& upper, const ImFontAtlas& lower) {
+    const auto upper_height = static_cast<float>(upper.TexHeight);
+    const auto lower_height = static_cast<float>(lower.TexHeight);
+    // Glyph edges lie on whole rows, so half a row absorbs the rounding of v. A glyph with equal v
+    // coordinates, such as a space, covers no rows and needs no gap.
+    for (const ImFont* font : upper.Fonts) {
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            if (glyph.V0 != glyph.V1 && glyph.V1 * upper_height > upper_height - 0.5f) return 1;
+        }
+    }
+    for (const ImFont* font : lower.Fonts) {
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            if (glyph.V0 != glyph.V1 && glyph.V0 * lower_height < 0.5f) return 1;
+        }
+    }
+    return 0;
+}
+
 void move_glyphs(ImFont& font, int part_height, int top, int height) {
     for (ImFontGlyph& glyph : font.Glyphs) {
         glyph.V0 = moved_v(glyph.V0, part_height, top, height);
@@ -34,13 +56,21 @@
     if (below.empty()) return true;
     const int width = into.TexWidth;
     int height = into.TexHeight;
+    // The first row of each part in the new texture, settled while the glyphs still have their old
+    // coordinates.
+    std::vector<int> tops;
+    tops.reserve(below.size());
+    const ImFontAtlas* above = &into;
     // Rows are copied as one byte per pixel, so only a built, alpha-only first atlas is accepted.
     if (into.TexPixelsAlpha8 == nullptr || into.TexPixelsRGBA32 != nullptr) return false;
     for (const auto& part : below) {
         if (!part || part->TexWidth != width || part->TexPixelsAlpha8 == nullptr || part->TexPixelsRGBA32 != nullptr ||
             !part->ConfigData.empty())
             return false;
+        height += seam_rows(*above, *part);
+        tops.push_back(height);
         height += part->TexHeight;
+        above = part.get();
     }
     const auto row = static_cast<std::size_t>(width);
     auto* pixels = static_cast<unsigned char*>(IM_ALLOC(row * static_cast<std::size_t>(height)));
@@ -54,8 +84,13 @@
         line.y = moved_v(line.y, first_height, 0, height);
         line.w = moved_v(line.w, first_height, 0, height);
     }
-    int top = first_height;
-    for (auto& part : below) {
+    int filled = first_height;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        auto& part = below[i];
+        const int top = tops[i];
+        // IM_ALLOC does not clear the memory, so a blank row at the seam has to be written.
+        std::memset(pixels + row * static_cast<std::size_t>(filled), 0,
+                    row * static_cast<std::size_t>(top - filled));
         std::memcpy(pixels + row * static_cast<std::size_t>(top), part->TexPixelsAlpha8,
                     row * static_cast<std::size_t>(part->TexHeight));
         for (ImFont* font : part->Fonts) {
@@ -65,7 +100,7 @@
         }
         // The fonts live on in `into`; the part goes without them.
         part->Fonts.clear();
-        top += part->TexHeight;
+        filled = top + part->TexHeight;
         part.reset();
     }
     IM_FREE(into.TexPixelsAlpha8);
